In the disassembly text, a relative jump shows its target only as a four-digit hex address, even when a global symbol starts exactly there. Absolute targets whose table row allows it already show the symbol's name, so a reader has to look up by hand where a relative jump goes. Relative jumps should show the name too, with the symbol looked up in the bank the jump really reaches. When no symbol starts at the target, or the offset byte lies beyond the supplied code, the hex address should stay. Lengths, pass-over answers and absolute targets should not change.

Operand kinds 10 and 11 both describe a place in the code, but they treat it differently. Kind 11 builds a full ADDR24, asks FindSymbolAtAddress for a name when the descriptor carries kOpSymbol, and falls back to hex digits. Kind 10 takes only the logical part of the address, adds the signed offset and 2, masks with 0xFFFF and prints the result with "%04X". The bank of the jump is dropped on the way, so there is nothing complete enough to look up, and no lookup takes place.

A jump at 1230 with the offset byte 02 shows this. The target is 1230 + 2 + 2, which is 1234, and the present lines print "1234" even if the symbol service knows main at that address. With the lookup in place the operand becomes "main". If no symbol starts at 1234, the text is still "1234", and the existing example of offset FE at 4000 still gives 4000 unless a symbol starts there.

The main question is which bank the lookup should use. InCurrentOrigin is the obvious candidate because kind 11 uses it, but it answers with the bank of the current origin, whereas a relative jump is measured from the address being decoded. Those two can differ when someone disassembles code away from the origin. Addr24Step fits better: it keeps the bank of its argument and wraps the logical part at 64K, which is the same arithmetic that the mask does now. Addr24Add would be wrong here, since for window addresses it goes through physical memory and may change both the bank and the logical part, and so the printed digits.

Keeping the bank is right only while the target lies in the window. With the window starting at E000, a jump at bank 12, logical E001, with the offset FB goes to E001 - 5 + 2, which is DFFE. That is a root address, and a root address stands in bank 0, as the comment above InCurrentOrigin says. Looking it up as 12:DFFE would probably miss the symbol, so a target below the window start gets bank 0. A jump at 12:E0F0 with offset 0E reaches E100 and is looked up as 12:E100. The printed digits do not depend on this choice.

A second trap is code that ends right after the jump's opcode. CodeView returns 0 for bytes past the buffer, so a lone opcode at 1230 appears to jump to 1232. Printing 1232 is harmless enough and is what happens today, but a symbol name there would look like a real destination that no byte supports. I therefore let CodeView say whether a byte exists, and kind 10 asks for a name only when its offset byte does. That question must not note the reach, because the offset byte does not decide the length.

I do not make kind 10 depend on kOpSymbol. The flag makes sense for kind 11, where it separates words that may be named from those that may not, but kind 10 always describes a jump target. The rows of kind 10 may well lack the flag, and then the lookup would never run. Both kinds can share one small helper that returns the name or the given plain text. For kind 11 this keeps the flag test, the six-digit long form, the four-digit short form and the value of o.flag as they are.

Callers that print the text see one difference: a name instead of four digits where a relative jump hits a global symbol. A long name is not a new situation for them, since kind 11 can already produce one and DisassembleInstruction takes the text size. I still have to check that no caller reads the digits of a relative jump back out of the text.

The decoder tests already install a symbol service that knows main at 0:1234 and xmem_func at 0:E100, so they are the natural home for new cases. They should pin a named root target, an unnamed one, a window target whose lookup receives the jump's own bank, and a jump from the window down to a root symbol. One more case should place a symbol at 1232 and decode only the opcode at 1230, expecting "1232". The pass-over answer should be compared with and without a symbol, because kind 10 leaves o.flag at its default in both situations.

@@ -4,7 +4,9 @@
  * takes the length from LengthOf, picks a table row by prefix and opcode, and has Operand write
  * the operands that row describes. The index prefix, displacement and pending altd mark travel
  * between these functions in globals, so two decodes must not run at the same time. Symbol names
- * and banks come through gServices, which can be replaced or reset.
+ * and banks come through gServices, which can be replaced or reset. Where a global symbol starts
+ * at the target of a relative jump, or at a word whose row carries kOpSymbol, its name stands in
+ * place of the address.
  */
 #include "debug/disasm.h"
 
@@ -46,6 +48,8 @@
   CodeView(const u8* code, size_t available, size_t* reach = nullptr, size_t start = 0)
       : code_(code), available_(available), reach_(reach), start_(start) {}
   u8 operator[](size_t i) const { return i < available_ ? code_[i] : 0; }
+  // Whether byte i is really there and not just read as 0. Asking does not note the reach.
+  bool Has(size_t i) const { return i < available_; }
   // A byte that decides the length.
   u8 Deciding(size_t i) const {
     // The reach counts from the first byte of the whole instruction: byte 0 of a view that starts
@@ -91,6 +95,22 @@
     if (Addr24Logical(address) == logical) return address;
   }
   return MakeAddr24(0, logical);
+}
+
+// The target of a two-byte relative jump at address, wrapping at 64K. It lies in the bank of the
+// jump itself, not in that of the current origin; a target below the window is a root address and
+// so stands in bank 0.
+ADDR24 RelativeTarget(ADDR24 address, i8 offset) {
+  ADDR24 target = Addr24Step(address, offset + 2);
+  if (Addr24InWindow(target)) return target;
+  return MakeAddr24(0, Addr24Logical(target));
+}
+
+// The name of the global symbol at a target, or the plain text when no symbol starts there.
+std::string SymbolOr(ADDR24 target, const std::string& plain) {
+  const char* name = FindSymbolAtAddress(target);
+  if (name != nullptr) return name;
+  return plain;
 }
 
 const char* IndexName() { return kPairs[gDisasmIndexPrefix][2]; }
@@ -133,8 +153,11 @@
     case 10: {
       // Relative to the end of the two-byte jump, wrapping at 64K: offset FE at 4000 gives 4000
       // again.
-      unsigned target = (Addr24Logical(address) + static_cast<i8>(next) + 2) & 0xFFFF;
-      o.text = Hex("%04X", target);
+      ADDR24 target = RelativeTarget(address, static_cast<i8>(next));
+      o.text = Hex("%04X", Addr24Logical(target));
+      // A missing offset byte reads as 0, and a name for the target which that gives would look
+      // like a real destination.
+      if (code.Has(opcodeAt + 1)) o.text = SymbolOr(target, o.text);
       break;
     }
     case 11: {
@@ -142,10 +165,9 @@
       // the current origin.
       bool longForm = SelectedDecodeKind() == CpuKind::Quendle && (op == 0xC7 || op == 0xCF);
       ADDR24 target = longForm ? Addr24FromParts(Addr24Parts{word, code[opcodeAt + 3]}) : InCurrentOrigin(word);
-      const char* name = (descriptor & kOpSymbol) != 0 ? FindSymbolAtAddress(target) : nullptr;
-      if (name != nullptr) o.text = name;
-      else if (longForm) o.text = FormatString(16, "%0*X%04X", 2, Addr24Bank(target), Addr24Logical(target));
+      if (longForm) o.text = FormatString(16, "%0*X%04X", 2, Addr24Bank(target), Addr24Logical(target));
       else o.text = Hex("%04X", word);
+      if ((descriptor & kOpSymbol) != 0) o.text = SymbolOr(target, o.text);
       o.flag = !longForm;
       break;
     }
